When saving a new security password fails because the settings file cannot be written, the error box opens while the database transaction is still open. The database then stays locked for as long as the user leaves the box up, and anything the program writes meanwhile can be rolled back with it. Also, when the commit fails and the previous settings value cannot be put back, the user sees only the database error and does not learn that the two copies may now differ. Failures should be shown after the transaction has ended, and a failed restore should be reported together with the settings file's path.

saveSecurityPassword keeps two copies of the password alike: the DBInfo row in the database and the Security/Password key in the settings file. It opens a transaction, writes the database copy, writes the settings copy and then commits. The order is sound, because a refused settings write leaves an uncommitted transaction that rolls back. What goes wrong is the way two of the failures are reported.

The first fault is in the branch where settings.write returns false. It calls prompt.critical and only afterwards returns false. The variable transaction lives in the enclosing try block, so its destructor, which does the rollback, runs only once prompt.critical has come back. In the application that call is a modal message box, so the transaction stays open until the user clicks OK, which can be a minute or an hour.

That matters for two reasons. The database row has already been written, so SQLite holds the write lock and other connections cannot write. A modal box also processes events, so other parts of the program can probably run on the same connection while it is up. A write they make then either tries to start a transaction inside an open one or joins the password transaction and is discarded by the rollback. ReadTransaction already carries the rule that it must not live while events are processed, and a write transaction has even more reason to follow it.

The second fault is in the inner catch around transaction.commit(). It calls settings.write with previous, ignores the result and rethrows. If that write fails, the settings file keeps the new value while the database rolls back to the old one. The outer catch then shows error.userMessage(), which speaks only of the database. The function promises both copies or neither, and here it breaks that promise without telling anyone.

The outer catch itself has no timing problem. By the time it runs, stack unwinding has already destroyed transaction, so its message box opens after the rollback. Only the early return from inside the try block is wrong, and I want a shape in which that mistake is hard to repeat.

So I separate writing from reporting. A file-local function, writeBothCopies, does the two writes and returns the message to show, or nullopt on success. It takes no Prompt, so it cannot open a box while its transaction is alive. Every return destroys the local transaction before the caller gets the message. saveSecurityPassword then checks the password, calls writeBothCopies, and shows whatever comes back. The optional message is the form unstorablePasswordReason already uses, so both checks in saveSecurityPassword read the same way.

A smaller alternative is to declare a failure string before the try block, fill it in the failing branch and show it at the end. That works, but the commit would have to move into an else branch, and prompt would still be within reach of the transaction. Swapping the order, with settings first and database second, is no better: every database error would then need the settings restored, whereas now only a failed commit does.

For the failed restore I add messageAfterFailedCommit, which writes previous back and builds the text. If the write succeeds, it returns exactly error.userMessage(), so that case reads as it does today. If it fails, it appends a sentence saying that the settings value could not be put back and that the two copies may differ, followed by settings.path(). I say "may" because the write can also fail when the new value equals the old one. I do not retry, since a file that has just refused a write will probably refuse the next one too.

Take the password "abc", whose scrambled form is "dcb", and a settings file that cannot be written. Today writeDatabasePassword(true, "dcb") runs, settings.write returns false, and the box with 設定ファイルに書き込めませんでした。 and the path opens while the transaction is open; the rollback follows the click. With the new code the same text is returned first, the rollback happens on the way out, and then the box opens. The result is false both times. Now take the same password with an empty previous value, a commit that throws and a restore that fails. Today the settings file holds "dcb", the database still has no password, and the user reads only the database error. Afterwards the files are in the same state, but the message also names the settings file and the possible difference.

Callers see little else. The signature stays, and the option settings code still gets a bool from saveSecurityPassword. There is still one critical box per failure, and the unstorable-password check still comes before anything is written. The helper scrambles the password itself with value_or, as the present code does, so its comment has to say that the caller has made the check. The empty password still passes protect as false and a null QString to the database.

A test should use a settings path that cannot be written and a prompt that records store.database().inTransaction() when message() is called. It should expect false there, along with the unchanged text and an unchanged database password. A failed commit with a working restore should still give exactly error.userMessage() and the previous settings value. The failed restore is harder to provoke, because the first settings write must succeed and the second must fail with no hook in between, so I would probably check that branch by reading it.

@@ -2,7 +2,8 @@
  * Checks whether a security password can be stored, stores it in the database and the settings
  * file, and reads and writes memos' lock flags by id. The password is stored only in scrambled
  * form. When the database commit fails, the settings file gets its previous value back, to keep
- * the two copies alike.
+ * the two copies alike; when that is not possible, the message says so. A failure is shown only
+ * after the transaction has ended.
  */
 #include "editing/SecurityPassword.h"
 
@@ -27,6 +28,19 @@
     return true;
 }
 
+// Puts the previous password setting back after the commit failed with `error`. Returns the message
+// to show, which also names the settings file when its value could not be put back.
+QString messageAfterFailedCommit(const SettingsFile& settings, const QString& previous,
+                                 const DatabaseError& error)
+{
+    if (settings.write(Settings::Security::Password, previous))
+        return error.userMessage();
+    return error.userMessage()
+           + QStringLiteral("\n設定ファイルのパスワードを元に戻せませんでした。\n"
+                            "データベースと設定ファイルのパスワードが異なっている可能性があります。\n")
+           + settings.path();
+}
+
 } // namespace
 
 std::optional<QString> unstorablePasswordReason(const QString& password)
@@ -44,14 +58,15 @@
     return std::nullopt;
 }
 
-bool saveSecurityPassword(const SettingsFile& settings, MemoStore& store, Prompt& prompt,
-                          const QString& password)
+namespace {
+
+// Writes the password to the database and the settings file. Returns the message to show when that
+// failed; nullopt when both are written. It shows nothing itself: a message box processes events and
+// waits for the user, and the transaction must not stay open meanwhile.
+std::optional<QString> writeBothCopies(const SettingsFile& settings, MemoStore& store,
+                                       const QString& password)
 {
-    if (const std::optional<QString> reason = unstorablePasswordReason(password)) {
-        prompt.critical(*reason);
-        return false;
-    }
-    // The check above already showed that scrambling succeeds.
+    // The caller has already checked that scrambling succeeds.
     const QString scrambled = EncodePassword(password).value_or(QString());
     // Kept so that it can be put back if the commit fails after the settings write.
     const QString previous = settings.read(Settings::Security::Password);
@@ -62,19 +77,33 @@
         const bool protect = !password.isEmpty();
         store.writeDatabasePassword(protect, protect ? scrambled : QString());
         if (!settings.write(Settings::Security::Password, scrambled)) {
-            prompt.critical(QStringLiteral("設定ファイルに書き込めませんでした。\n") + settings.path());
-            return false;
+            // Leaving the function rolls the database back before the caller shows this.
+            return QStringLiteral("設定ファイルに書き込めませんでした。\n") + settings.path();
         }
         try {
             transaction.commit();
-        } catch (const DatabaseError&) {
-            // The settings go back to the previous value, and the error goes on to the outer
-            // catch, which reports it.
-            settings.write(Settings::Security::Password, previous);
-            throw;
+        } catch (const DatabaseError& error) {
+            return messageAfterFailedCommit(settings, previous, error);
         }
     } catch (const DatabaseError& error) {
-        prompt.critical(error.userMessage());
+        // The settings file has not been written yet, so there is nothing to put back.
+        return error.userMessage();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+bool saveSecurityPassword(const SettingsFile& settings, MemoStore& store, Prompt& prompt,
+                          const QString& password)
+{
+    if (const std::optional<QString> reason = unstorablePasswordReason(password)) {
+        prompt.critical(*reason);
+        return false;
+    }
+    // The transaction is over by the time the message is shown.
+    if (const std::optional<QString> failure = writeBothCopies(settings, store, password)) {
+        prompt.critical(*failure);
         return false;
     }
     return true;
